The concurrent reader test accepts any index file that has its head and end and is consistent with itself. A list that loses some of its posts while its `<num>` drops to match, or a sitemap without a single page, passes as a whole file. The update runs in this test change only post times, so the number of entries in each file the reader checks should stay as it was after the first update. A read that finds a different number should count as a fault and report both numbers, and the files left after the last run should meet the same check.

The quick check in `fault_in` compares a file only with itself. For a post list it looks for the head and the end, compares the number of `<item ` openings with the number of `</item>` closings, and then compares `<num>` with the items. The sitemap and the class file get the head, the end and a balance check, and `_post/tag.xml` returns an empty fault as soon as its items balance. None of these checks knows how many entries the file ought to hold.

That leaves a real gap for a test about reading during rewrites. A file can be complete in form and still be short, for instance if a run publishes a list before all posts have been gathered and writes the smaller count to go with it. A visitor would see posts vanish and come back. Neither the quick check nor a well-formedness check at the end can notice this, because such a file is perfectly good XML.

The post list `_post/_tag/k7.xml` makes a useful example. Suppose a read gets a list with 399 items, 399 closings and `<num>399</num>`, while the first update gave it 400. Under the present lines every comparison holds and `fault_in` returns an empty string. Under the new lines the same text returns "holds 399 entries, not 400". Likewise, a sitemap that has its head and its end but no `<url>` at all passes today, since 0 openings equal 0 closings; with the expected number passed in, it reports 0 entries against the number found earlier.

The expected number can come from the site itself. The runs in the loop change modification times and do not add or remove posts, classes or tags, so the first update fixes the number of entries for every file in the list. I count them once before the reader thread starts and keep them in a map keyed by file name. The alternative is to write a number by hand for each file, but for the sitemap and the class file that would tie this test to how those writers count their pages and classes, which is not what it is about.

A baseline taken from the program's own output has one weakness: if the first update were already short, every later read would agree with the wrong number. The tags allow an independent anchor, since every post is tagged `common` and one in 50 is tagged `k7`. So I assert that the `common` list holds all of `posts` and the `k7` list holds `posts / 50`. I do not pin the other files to absolute numbers, because what they list is for the writers' own tests to settle.

I considered comparing bytes or sizes with the first run instead. Bytes cannot serve, because the files are meant to change as post times change. Sizes might stay equal as long as every time text has the same width, but that rests on a formatting detail, and a difference in bytes would say little about what went wrong. A count of entries follows directly from what the runs do and gives a message a maintainer can act on.

Counting needs one rule for what an entry is, shared by the baseline and the check, so a small helper, `entries_in`, picks the opening mark by file name. `fault_in` calls it once and reuses the result for the balance check, so each read that has its head and end makes the same number of passes over the text as before. That matters because these texts are large and the loop waits for the reader to get through enough files. The existing messages keep their wording and come before the new one: a file with a missing end or unbalanced marks is still reported as that, and the count is mentioned only when the file is otherwise consistent.

The baseline loop also runs `fault_in` on each file while nothing is writing. A fault that has nothing to do with concurrency then stops the test before the thread exists, under the name of the file concerned. Returning early is safe at that point because there is no thread left to join. Once the reader starts, the map is only read, through `entries.at(file)`, so it needs no lock.

There is one more moment to cover. The reader is told to stop straight after the loop, so it may never open some of the files the last run wrote. After `reader.join()` I therefore apply the same check to each file on disk. `expect_sound_site` still follows and looks at form and leftovers, while this step looks at whether the entries are all there.

What the test pins down after this is that each read finds the full number of entries, not merely a tidy file. It does not prove that the entries are the right ones: a list that swapped one post for a duplicate of another would still pass. The map calls for `<map>`, which I include directly instead of relying on the support headers to bring it in.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -24,32 +25,44 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// A quick check that a read got one whole file; xmllint checks them at the end.
-std::string fault_in(const std::string& file, const std::string& text)
+// How many entries a file's text opens: pages of the sitemap, classes of the
+// class file, items of any other file.
+std::size_t entries_in(const std::string& file, const std::string& text)
 {
+    if (file == "sitemap.xml")
+        return testkit::occurrences(text, "\t<url>\n");
+    if (file == "_post/class.xml")
+        return testkit::occurrences(text, "\t<class>\n");
+    return testkit::occurrences(text, "<item ");
+}
+
+// A quick check that a read got one whole file with all its `entries`, the
+// number it held before the runs; xmllint checks the files at the end.
+std::string fault_in(const std::string& file, const std::string& text, std::size_t entries)
+{
+    const std::size_t found = entries_in(file, text);
+    const std::string miscount =
+        found == entries
+            ? ""
+            : "holds " + std::to_string(found) + " entries, not " + std::to_string(entries);
     if (file == "sitemap.xml") {
         if (text.rfind(sitemap_head, 0) != 0 || !ends_with(text, "\n</urlset>"))
             return "head or end missing";
-        return testkit::occurrences(text, "\t<url>\n") == testkit::occurrences(text, "\t</url>\n")
-                   ? ""
-                   : "unbalanced <url>";
+        return found == testkit::occurrences(text, "\t</url>\n") ? miscount : "unbalanced <url>";
     }
     if (text.rfind(index_head, 0) != 0 || !ends_with(text, "\n</data>"))
         return "head or end missing";
     if (file == "_post/class.xml")
-        return testkit::occurrences(text, "\t<class>\n") == testkit::occurrences(text, "\t</class>\n")
-                   ? ""
-                   : "unbalanced <class>";
-    const std::size_t items = testkit::occurrences(text, "<item ");
-    if (items != testkit::occurrences(text, "</item>\n"))
+        return found == testkit::occurrences(text, "\t</class>\n") ? miscount : "unbalanced <class>";
+    if (found != testkit::occurrences(text, "</item>\n"))
         return "unbalanced <item>";
     if (file == "_post/tag.xml")
-        return "";
+        return miscount;
     const auto count_at = text.find("<num>") + 5;
     const std::string count = text.substr(count_at, text.find("</num>", count_at) - count_at);
-    return count == std::to_string(items)
-               ? ""
-               : "<num> is " + count + " but there are " + std::to_string(items) + " items";
+    return count == std::to_string(found)
+               ? miscount
+               : "<num> is " + count + " but there are " + std::to_string(found) + " items";
 }
 
 // Long post names make long item lines, so each list file takes many writes.
@@ -75,6 +88,18 @@
         "_post/_tag/common.xml", "_post/_tag/k7.xml",     "sitemap.xml"};
     ASSERT_LT(1000000u, fs::file_size(site / "_post/archive.xml"));
 
+    // The runs below change times only, so every file keeps the number of
+    // entries the first run gave it.
+    std::map<std::string, std::size_t> entries;
+    for (const std::string& file : files) {
+        const std::string text = testkit::read_file(site / file);
+        entries[file] = entries_in(file, text);
+        ASSERT_EQ("", fault_in(file, text, entries[file])) << file;
+    }
+    // Every post is tagged common, and one in 50 is tagged k7.
+    ASSERT_EQ(static_cast<std::size_t>(posts), entries["_post/_tag/common.xml"]);
+    ASSERT_EQ(static_cast<std::size_t>(posts / 50), entries["_post/_tag/k7.xml"]);
+
     std::atomic<bool> stop{false};
     std::atomic<std::size_t> reads{0};
     std::mutex faults_lock;
@@ -92,7 +117,7 @@
                     std::ostringstream bytes;
                     bytes << in.rdbuf();
                     text = bytes.str();
-                    fault = fault_in(file, text);
+                    fault = fault_in(file, text, entries.at(file));
                 }
                 ++reads;
                 if (!fault.empty()) {
@@ -130,6 +155,9 @@
     reader.join();
 
     EXPECT_EQ(std::vector<std::string>{}, faults);
+    // The reader may have stopped before it met the last run's files.
+    for (const std::string& file : files)
+        EXPECT_EQ("", fault_in(file, testkit::read_file(site / file), entries.at(file))) << file;
     EXPECT_LT(fewest_reads, reads_during_runs) << "the reader hardly ran during " << runs << " runs";
     testkit::expect_sound_site(site.path());
 }
